A CIE of version 4 carries two more bytes after its augmentation: the size of an address and the size of a segment selector. The parser does not know them and reads them as the fields that come next, so the alignment factors, the return address register and the initial instructions are all wrong, without any error. Version 4 CIEs should parse correctly. Where a version 4 CIE declares an address size other than 8 or a segment selector size other than 0, parsing should fail with a ParseFailure that gives the CIE's offset, the field and its value. Other versions keep their present layout.

parseAugmentation takes the string, counts it off ctx.Length and then always goes to parseCodeAlignmentFactor, whatever ctx.Common->Version holds. That is the right order for a version 3 CIE. DWARF 4 inserts two one-byte fields at exactly this point, address_size and segment_selector_size, and the chain has no state for either of them. The version is already known by then, so nothing has to be found out; it is only never consulted.

The result is a silent shift. Take a version 4 CIE whose bytes after the id are 04 00 08 00 01 78 10 0c 07 08. The real meaning is an empty augmentation, 8-byte addresses, no segment selector, code alignment 1, data alignment -8, return address register 16 and the three instruction bytes 0c 07 08. Today the 08 is taken as the code alignment factor. If the later states read the data alignment factor, the return address register and the instructions in that order, as is probably the case, they get 0, 1 and 78 10 0c 07 08.

Nothing complains about those values, because 8 and 0 are perfectly good LEB128 numbers. The damage appears later: the frame table takes its code and data alignment from the CIE, so rows would advance eight times too far and register offsets scaled by a data alignment of 0 would collapse. A wrong unwind with no error is much harder to trace than a parse failure, and that is why this is worth handling in the parser.

The machinery suggests the solution. Each state consumes one field and returns the next, so two more states fit the design: parseAugmentation goes to parseAddressSize for version 4, that goes to parseSegmentSelectorSize, and that rejoins the chain at parseCodeAlignmentFactor. Reading both bytes inside parseAugmentation would be shorter, but it would make one state consume three fields and break the rule that the comment at the top states. In the example, ctx.Length is 8 after the augmentation and 6 after the two sizes. The next three one-byte fields leave 3, which is precisely the instruction bytes.

Skipping the two bytes unread is tempting but not enough. requireLE64 reads 8 bytes for each address of an FDE, so an address size of 4 would fuse two fields. An initial location of 0x401000 followed by a range of 0x40, both in 4 bytes, would be read as the single address 0x4000401000. A segment selector would sit ahead of the initial location and shift it in the same way. So requireSize checks each value and throws when it is not the one that the FDE states can work with.

Actually honouring other sizes is a larger job, and I don't want it here. The parser is documented as one for 8-byte addresses on x86-64, and neither the CIE nor the FDE record has a member for an address size or a selector. With the check, a CIE that declares address size 4 at the start of the section gives "CIE at offset 0x0: address size is 4, only 8 is supported". Today the same CIE is accepted with a code alignment factor of 4. This is one case where input that used to parse now fails, but what it produced was meaningless.

The accepted width and the width that is read should not drift apart, so I want one constant for both. kAddressSize is sizeof(uint64_t), and requireLE64 uses it for its bound, for its message and for what it takes off ctx.Length. The message about a truncated FDE still says "needs 8 bytes", because %d renders the constant as 8, so any test that compares that text keeps its result.

The condition is Version == 4 and not >= 4. DWARF 5 keeps version 4 for the CIEs of .debug_frame, so there is no later layout to provide for. A CIE with some other number in that byte goes on exactly as it does now, and versions 1 and 3 never enter the new states. If a test fixture happens to combine version 4 with the older layout, it would now be read differently, so the existing fixtures have to be checked for that.

Data that stops in the middle of a CIE needs some care. The loop in Parse probably runs a CIE state only while bytes are left, so a section that ends right after the augmentation should not reach parseAddressSize at all. Should the state run on an empty buffer anyway, value_or(supported) keeps the end of the data from being reported as a wrong size of 0.

Tests should pin the example above, with all four values and an FDE behind it, so that a miscounted ctx.Length shows up as a misplaced entry. Beside it belong a version 3 CIE with the same remaining fields and the same result, one failure for address size 4 and one for a non-zero selector size, both with their full message. A version 4 CIE that is not first in the section would prove that the offset is the entry's own, and cutting one after each of its bytes would cover the truncated forms.

@@ -2,6 +2,8 @@
  * Walks the section as a chain of small states, each consuming one field and returning the next,
  * driven by the loop in Parse. Each entry starts in parseLength, which picks the CIE or the FDE
  * chain by the id; both chains end by taking the rest of the entry and returning to parseLength.
+ * A CIE of version 4 passes through two states more than the others, for the address size and the
+ * segment selector size that follow its augmentation.
  * The states share one context, whose Length counts down with each field so that the last state
  * knows how much is left.
  */
@@ -17,17 +19,26 @@
 
 namespace {
 
+// The CIE version with an address size and a segment selector size after the augmentation. In
+// any other version the code alignment factor comes there.
+constexpr uint8_t kVersionWithSizes = 4;
+
+// The sizes the FDE states are written for: addresses as requireLE64 reads them, and no segment
+// selector ahead of the initial location.
+constexpr uint8_t kAddressSize = sizeof(uint64_t);
+constexpr uint8_t kSegmentSelectorSize = 0;
+
 // With 100 bytes in the section and 60 unread, the offset is 40.
 size_t offsetOf(const parseContext& ctx) { return ctx.Size - ctx.Buf.Len(); }
 
 // A fixed-size field the entry cannot do without: reading past the data
 // would mean inventing it.
 uint64_t requireLE64(parseContext& ctx, const char* field) {
-  if (ctx.Buf.Len() < 8) {
-    throw platform::ParseFailure(platform::Sprintf("Truncated FDE at offset %#v: %s needs 8 bytes, %d left",
-                                                   ctx.EntryOffset, field, ctx.Buf.Len()));
+  if (ctx.Buf.Len() < kAddressSize) {
+    throw platform::ParseFailure(platform::Sprintf("Truncated FDE at offset %#v: %s needs %d bytes, %d left",
+                                                   ctx.EntryOffset, field, kAddressSize, ctx.Buf.Len()));
   }
-  ctx.Length -= 8;
+  ctx.Length -= kAddressSize;
   return ctx.Buf.ReadLE<uint64_t>();
 }
 
@@ -36,6 +47,30 @@
   auto bytes = ctx.Buf.Next(ctx.Length);
   ctx.Length = 0;
   return bytes;
+}
+
+// A one-byte size field of a CIE, which must hold the one value the FDE states can work with:
+// with any other they would read the FDEs' fields from the wrong bytes.
+void requireSize(parseContext& ctx, const char* field, uint8_t supported) {
+  // Data that ends here is a CIE cut short, not one with a wrong size.
+  const uint8_t size = ctx.Buf.ReadByte().value_or(supported);
+  ctx.Length -= 1;
+  if (size != supported) {
+    throw platform::ParseFailure(platform::Sprintf("CIE at offset %#v: %s is %d, only %d is supported",
+                                                   ctx.EntryOffset, field, size, supported));
+  }
+}
+
+// The two states of version 4 alone, between parseAugmentation and parseCodeAlignmentFactor.
+// The sizes are checked but not stored, since only one value of each gets through.
+parsefunc parseSegmentSelectorSize(parseContext& ctx) {
+  requireSize(ctx, "segment selector size", kSegmentSelectorSize);
+  return {parseCodeAlignmentFactor};
+}
+
+parsefunc parseAddressSize(parseContext& ctx) {
+  requireSize(ctx, "address size", kAddressSize);
+  return {parseSegmentSelectorSize};
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
   auto [text, count] = util::ParseString(ctx.Buf);
   ctx.Common->Augmentation = std::move(text);
   ctx.Length -= count;
+  // Taken for the next fields, the two size bytes of version 4 would shift all that follow:
+  // 08 00 01 would read as code alignment 8, data alignment 0 and return address register 1.
+  if (ctx.Common->Version == kVersionWithSizes) return {parseAddressSize};
   return {parseCodeAlignmentFactor};
 }
 
